The vocabulary table of the media commands rests on rules that only comments state: words in lower case, keyword slots filled from the front, no two rows competing for one text. A row that breaks a rule still compiles, and the command then goes wrong at run time, where the player never looks at the result code. A broken row, or the loss of the row of an action that exists today, should stop the build with a message saying which rule is broken. Composed texts and parse results must stay exactly as they are for the present table.

The vocabulary table serves two directions. composeMediaCommand writes the first row of an action as text, and parseMediaCommand takes the first understood row whose verb and keywords match. Both directions are only right if the rows follow a few rules, and today those rules live in comments. The compiler accepts a row that breaks any of them.

The clearest case is letter case. The comment above equalsIgnoringCase says that only the input is folded, so a keyword matches only if it is written in lower case. Suppose the seek row holds "To" instead of "to". Composing then gives `seek "a" To 500`, the comparison folds the input to "to", and "to" differs from "To". The seek row can no longer match any text, not even the one that was composed from it.

Such a mistake is quiet. The player sends the composed text and never examines the result code, so a user would probably only notice that seeking does nothing. Tests and the fuzz target also parse commands, but a test catches a bad row only if it happens to have a case for that row. The table is constant data, so I would rather have the compiler read it whenever the file is built.

The second rule concerns the keyword slots. keywordCount stops at the first null, whereas the loop in composeMediaCommand skips a null and carries on. For a row with "time", a null and "ms", composing writes both words while matching counts just one keyword. The two directions disagree about what the row means. I want both of them to use keywordCount, and I want a gap to be refused as well, because otherwise the keyword after it would silently be lost.

The third rule is about order. wordsFit compares the number of words and the keywords, and it does not look at the argument word. If someone adds a seek row with the keywords "to" and "start" and no argument below the present one, then `seek "a" to start` has two words and already fits the present seek row, with "start" in the argument's place. The new row would never be reached. Two rows are therefore rivals when their verbs agree, their word counts agree, and their keywords agree in each slot that both rows fill.

The volume row needs some care here. It is composed but not understood, and the comment on the table promises that "set volume 5" ends as BadKeyword. That promise has two halves. No understood row may fit the same text, so I compare two rows whenever at least one of them is understood. The verb must also be known from an understood row, because a verb that occurs only in rows that are not understood gives UnknownCommand according to the contract of parseMediaCommand. Both halves become checks.

The last rule is that an action needs a row at all. Without one, composeMediaCommand returns an empty text, as its comment says. I walk the numeric values from zero to SetVolume, which is the last enumerator of Action, and look for a row for each value. This covers the actions that exist now and any that is inserted before SetVolume. An action declared after SetVolume would escape until the bound in this check is moved, and I say so in the comment beside it.

I considered a unit test that loops over the table instead. The table sits in an unnamed namespace, so a test could reach it only if the header exposed it, and the header should not grow for that. A check at program start would be another way, but it costs time in every run and needs some way to report a failure. static_assert has neither drawback, and kVocabulary is already constexpr, so its contents can be read in constant expressions.

Each check is a small constexpr function that returns the index of the first offending row, or in actionWithoutRow the value of the first action without a row, or kNothingFound, which is -1. I prefer an index to a bool because a compiler that prints the compared values then points at the row. Each rule also has its own static_assert with its own message, so the build output says what is wrong and not merely that something is. For the words I use std::string_view, whose construction from a literal and comparison are constexpr in C++17.

With the present table all five checks return -1 and the file builds. With "To" in the seek row, rowWithBadText returns 4, because open, close, play and pause take the indices 0 to 3, and the build stops with the message about verbs and keywords. If the put row is removed, actionWithoutRow returns 9, the value of PutDestination. Today both of these tables compile.

The checks should use the same definitions as the matcher, or they would guard a copy of the rules. For that reason keywordCount and isBlank become constexpr, and the word count inside wordsFit moves into a function of its own, wordCount. For seek it is still one keyword plus one argument, so "to 500" fits with two words and "to" alone does not. The matcher gives the same answer as before for every row and every list of words.

kMostWords belongs to the same group of unwritten links. It is 4 because a row has three keyword slots and at most one argument, yet the number is typed by hand. If the header gave CommandRow a fourth slot, a row that used all four and took an argument would need five words, and a limit of 4 would turn its commands away. Deriving the limit from the size of the keywords array keeps the value at 4 today and lets it follow the header later.

For callers nothing changes. MediaChannel gets the same texts for its actions, since no present row has a gap and the composing loop therefore writes the same keywords in the same order. Parsing allocates nothing new, because the checks run in the compiler and leave no work for run time. The signatures in the header stay as they are.

The existing vocabulary tests and the round trip in the fuzz target should pass unmodified, and they are the guard against an accidental change in matching. Worth pinning down there, if they are not already, are that `set "a" volume 5` gives BadKeyword and that "ms" and "milliseconds" give the same action. The checks themselves are best tried by hand: spoil one row per rule, see the matching message, and restore the row.

@@ -3,11 +3,14 @@
  * parseMediaCommand reads the verb, then a quoted or bare device name, then splits up to four
  * blank-separated words. It takes the first understood row whose verb and keywords match, ignoring
  * case, and reads a last decimal word when that row takes an argument. composeMediaCommand writes
- * the first row of an action as verb, device, keywords and number.
+ * the first row of an action as verb, device, keywords and number. The rules that the rows have to
+ * follow for this are checked while the file is compiled.
  */
 #include "media/command_vocabulary.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quillbox {
 namespace {
@@ -17,7 +20,8 @@
 
 // Composing uses the first row of an action, so "milliseconds" is written while parsing also
 // accepts "ms". A row whose last field is false is composed but never parsed: "set volume 5" fits
-// none of the other set rows and ends as BadKeyword.
+// none of the other set rows and ends as BadKeyword. The static_asserts at the end of this
+// namespace refuse a row that could not be composed and parsed in this way.
 constexpr CommandRow kVocabulary[] = {
     {Action::Open, "open", {}, Argument::None, true},
     {Action::Close, "close", {}, Argument::None, true},
@@ -33,14 +37,15 @@
     {Action::SetVolume, "set", {"volume"}, Argument::Number, false},
 };
 
-// Keywords, plus one argument.
-constexpr int kMostWords = 4;
-
-bool isBlank(char c) {
+// A word for each keyword slot of a row, plus one argument.
+constexpr int kMostWords = int(std::tuple_size<decltype(CommandRow::keywords)>::value) + 1;
+
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Only A to Z in the input are folded, so a keyword matches only if it is written in lower case.
+// Only A to Z in the input are folded, so a keyword matches only if it is written in lower case;
+// rowWithBadText makes sure that it is.
 bool equalsIgnoringCase(QByteArrayView a, const char *keyword) {
     const QByteArrayView b(keyword);
     if (a.size() != b.size())
@@ -104,12 +109,18 @@
     return w;
 }
 
-// Keyword slots are filled from the front, and the first null ends the list.
-int keywordCount(const CommandRow &row) {
+// Keyword slots are filled from the front, and the first null ends the list; rowWithGap makes sure
+// that no keyword comes after it.
+constexpr int keywordCount(const CommandRow &row) {
     int n = 0;
     while (n < int(row.keywords.size()) && row.keywords[n])
         ++n;
     return n;
+}
+
+// How many words follow the device name in a command that fits the row.
+constexpr int wordCount(const CommandRow &row) {
+    return keywordCount(row) + (row.argument == Argument::None ? 0 : 1);
 }
 
 // The row's keywords and nothing else, or them and one more word for its argument.
@@ -117,7 +128,7 @@
     const int keywords = keywordCount(row);
     // Example: seek has one keyword and a Number argument, so "to 500" fits with two words, while
     // "to" alone or "to 500 x" does not.
-    if (w.count != keywords + (row.argument == Argument::None ? 0 : 1))
+    if (w.count != wordCount(row))
         return false;
     for (int n = 0; n < keywords; ++n) {
         if (!equalsIgnoringCase(w.words[n], row.keywords[n]))
@@ -126,22 +137,120 @@
     return true;
 }
 
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// kNothingFound, so a compiler that prints the compared values also points at the row.
+constexpr int kRowCount = int(std::size(kVocabulary));
+constexpr int kNothingFound = -1;
+
+// A word that the parser can match: not empty, in lower case, and without a blank or a quote,
+// which would end it early.
+constexpr bool isPlainWord(std::string_view word) {
+    for (const char c : word) {
+        if (isBlank(c) || c == '"' || (c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr int rowWithBadText() {
+    for (int r = 0; r < kRowCount; ++r) {
+        const CommandRow &row = kVocabulary[r];
+        if (!isPlainWord(row.verb))
+            return r;
+        for (int n = 0; n < keywordCount(row); ++n) {
+            if (!isPlainWord(row.keywords[n]))
+                return r;
+        }
+    }
+    return kNothingFound;
+}
+
+// A keyword after an empty slot would be neither composed nor parsed.
+constexpr int rowWithGap() {
+    for (int r = 0; r < kRowCount; ++r) {
+        const CommandRow &row = kVocabulary[r];
+        for (int n = keywordCount(row); n < int(row.keywords.size()); ++n) {
+            if (row.keywords[n])
+                return r;
+        }
+    }
+    return kNothingFound;
+}
+
+// Whether one text can fit both rows. wordsFit accepts any word as an argument, so only the slots
+// that hold a keyword in both rows can tell them apart.
+constexpr bool canFitSameText(const CommandRow &a, const CommandRow &b) {
+    if (std::string_view(a.verb) != std::string_view(b.verb) || wordCount(a) != wordCount(b))
+        return false;
+    for (int n = 0; n < keywordCount(a) && n < keywordCount(b); ++n) {
+        if (std::string_view(a.keywords[n]) != std::string_view(b.keywords[n]))
+            return false;
+    }
+    return true;
+}
+
+// The parser takes the first understood row that fits. A second one would never be reached, and a
+// row that is not understood would be parsed as the other action.
+constexpr int rowWithRival() {
+    for (int r = 1; r < kRowCount; ++r) {
+        for (int other = 0; other < r; ++other) {
+            const bool parsed = kVocabulary[r].understood || kVocabulary[other].understood;
+            if (parsed && canFitSameText(kVocabulary[r], kVocabulary[other]))
+                return r;
+        }
+    }
+    return kNothingFound;
+}
+
+// A row that is not understood ends as BadKeyword only if an understood row has the same verb;
+// otherwise it would end as UnknownCommand.
+constexpr int rowWithUnknownVerb() {
+    for (int r = 0; r < kRowCount; ++r) {
+        const std::string_view verb(kVocabulary[r].verb);
+        bool known = false;
+        for (const CommandRow &row : kVocabulary)
+            known = known || (row.understood && verb == std::string_view(row.verb));
+        if (!known)
+            return r;
+    }
+    return kNothingFound;
+}
+
+// Returns the value of the action instead of a row index. SetVolume is the last action of the
+// header; one that is declared after it has to replace it here.
+constexpr int actionWithoutRow() {
+    for (int action = 0; action <= int(Action::SetVolume); ++action) {
+        bool found = false;
+        for (const CommandRow &row : kVocabulary)
+            found = found || int(row.action) == action;
+        if (!found)
+            return action;
+    }
+    return kNothingFound;
+}
+
+static_assert(rowWithBadText() == kNothingFound,
+              "a verb or keyword is empty, has a capital letter, or holds a blank or a quote");
+static_assert(rowWithGap() == kNothingFound, "a keyword follows an empty keyword slot");
+static_assert(rowWithRival() == kNothingFound, "one text fits an understood row and another row");
+static_assert(rowWithUnknownVerb() == kNothingFound, "a verb occurs in no understood row");
+static_assert(actionWithoutRow() == kNothingFound, "an action has no row");
+
 } // namespace
 
 QString deviceNameFor(const QString &path) {
     return u'"' + path + u'"';
 }
 
-// An action with no row gives an empty text.
+// An action with no row gives an empty text; the checks above find a row for each action up to
+// SetVolume.
 QString composeMediaCommand(Action action, const QString &device, std::int64_t number) {
     for (const CommandRow &row : kVocabulary) {
         if (row.action != action)
             continue;
         QString text = QLatin1String(row.verb) + u' ' + device;
-        for (const char *keyword : row.keywords) {
-            if (keyword)
-                text += u' ' + QLatin1String(keyword);
-        }
+        for (int n = 0; n < keywordCount(row); ++n)
+            text += u' ' + QLatin1String(row.keywords[n]);
         if (row.argument != Argument::None)
             text += u' ' + QString::number(number);
         return text;
